The input safety tests leave some dangerous input untried. Nothing pastes the confirming key into a confirmation that is already open, and nothing types the confirming key ahead of the permanent deletion's question. The folder-name test forbids the DEL byte in the error message, yet its folder name holds no such byte, so that half of the check proves nothing. Please cover these three cases against the real program. Both junk files must survive the first two, the question must stay open until it is cancelled, and DEL must be shown like the other control characters.

These tests guard against one kind of accident: input that the user did not mean as a command deletes files. The header names pasted text with its own end marker, keys typed ahead of a confirmation, pastes with a lost or broken end, and folder names with control characters. Within those themes I find three combinations that nothing exercises, and two of them sit right beside a deletion.

The first gap is a paste that arrives while a confirmation is open. The existing paste case sends `abc`, an end marker and `De` to the junk tab, where no dialog is up at the start. If the program dropped pasted text on the main view but passed it to an open dialog, that case would still pass. A pasted `e` would then confirm the cleaning, which is exactly what these tests should prevent.

The second gap is typing ahead of the permanent deletion. The comment on the existing paste case says that `D` then `e` would open and confirm it, so that pair is the most destructive input available here. In that case the pair only travels inside a paste. As plain keystrokes in one write it deserves its own test, because the typed-ahead case that exists probably uses the ordinary `d`, and the two questions could come to be opened in different ways.

The third gap is in the folder-name test. Its loop rejects any byte for which `byte < 0x20 || byte == 0x7F` holds, but the name contains only 0x1B, 0x07 and 0x0D as control bytes. The `0x7F` half of that condition can therefore never fail, whatever the program does with DEL.

For the paste into the dialog, I press `d` and wait for the text `2 öğe (3 B) temizlenecek`. Then I sleep 600 ms before pasting `e`. That pause matters: a dialog ignores keys for a short time after it appears, and `Tmux::answer` waits the same 600 ms for that reason. Without the pause, the test could pass because of the dialog's own delay and say nothing about pastes. `Tmux::paste` sleeps another 300 ms afterwards, so the program has time to react before I look for ` Onay ` and for the files.

The new test must also show that the program still listens after the paste, otherwise a frozen program would pass. Cancelling with Escape does this and leaves the files alone. However, the program drops input for a while after a paste, so a single Escape may be lost on a slow machine. The existing paste case meets the same problem with `n`, which it presses up to 15 times until the screen shows `Seçili: 0 dosya`. I want the same retry, so I move it into the fixture as `press_until`, which takes a key and a check on the screen.

A plain copy of that loop would not suit Escape. It looks at the screen once, right after `keys` has slept 150 ms, then sleeps 300 ms and presses again without another look. Suppose the dialog disappears 200 ms after the first Escape. The present loop misses it at 150 ms and sends a second Escape to the main view, whose effect I do not want to depend on. With `n` this is harmless, because clearing a selection twice gives the same result.

`press_until` therefore looks up to three times after each press, 100 ms apart. In the same example it misses the change at about 150 ms, sees it at about 250 ms and returns true without a second press. A round that finds nothing still sleeps 300 ms after the press, and there are still 15 rounds, so the existing paste case keeps its patience. The helper leaves the last screen in `seen`, which is what the failure messages print. The existing case still captures a fresh screen before its checks for ` Onay ` and `temizlendi`, so those checks are as strict as before.

The typed-ahead test for the permanent deletion needs the junk tab, as the existing paste case does. I turn the step that presses Right and waits for a `.tmp` row with `[x]` into `open_junk_tab`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. Each caller keeps its own `ASSERT_TRUE` and prints `seen` on failure.

That test writes `De` through `Tmux::write`, which adds no paste markers, so the program receives two ordinary keystrokes together. It waits for ` Onay `, sleeps 600 ms, and requires that the question is still there and both files exist. If the `e` were accepted, the dialog would close and one of those checks would fail. I do not assert the wording of the permanent question, since I know it only through its title, and I do not confirm it with a later `e`. The subject is what the early key must not do.

Both new dialog tests end by cancelling, checking `junk_kept()` once more and calling `quit()`, which expects exit code 0. The second look at the files is useful because a deletion runs in its own time: one that was wrongly started could still be unfinished at the first look. In the ordinary cleaning I also expect `Vazgeçildi`, the message for a cancelled question. For the permanent deletion I only require that the dialog is gone, since I have not confirmed that it reports a cancellation with the same word.

For DEL, I put `\x7F` after `klasör`, directly before the second Esc. The present name yields five replacement characters in the expected message; the new one yields six, with two in a row after `klasör`. If the program passed DEL through, the loop would now name byte 127 and its position, and the exact comparison would fail as well. The program probably treats DEL like the other control bytes, because the loop already groups it with them. In the literal, the backslash that follows ends the hex escape, so no neighbouring letter is swallowed.

The only new include is `<functional>`, for the check that `press_until` receives; it matches the parameter type of `Tmux::wait_for`. The header comment should also mention pastes that land in a confirmation, so that the list of inputs stays accurate. The program itself needs no change for any of this: the new cases describe behaviour that it should already have, and their value lies in catching a later change to the input handling or the dialogs that breaks it.

@@ -1,10 +1,11 @@
-// The real program against input that must not act: pasted text that carries its own end marker, keys
-// typed ahead of a confirmation, pastes whose end is lost or comes in pieces, and a folder name that
-// holds control characters on the way to standard error.
+// The real program against input that must not act: pasted text that carries its own end marker or lands
+// in a confirmation, keys typed ahead of one, pastes whose end is lost or comes in pieces, and a folder
+// name that holds control characters on the way to standard error.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,28 @@
 protected:
     bool junk_kept() const { return fs::exists(work / "a.tmp") && fs::exists(work / "b.tmp"); }
 
+    // Goes to the junk tab; false when its selected files do not show. The last screen is in `seen`.
+    bool open_junk_tab() {
+        tmux.keys({"Right"});
+        return tmux.wait_for(
+            [](const std::string& s) { return has(line(s, 3), ".tmp") && has(line(s, 3), "[x]"); }, seen);
+    }
+
+    // Presses the key until the screen satisfies the check, for input that may still be dropped after a
+    // paste; false when no press did. Looks several times before it presses again, so that a late redraw
+    // does not send the key once more to whatever comes next. The last screen is in `seen`.
+    bool press_until(const std::string& key, const std::function<bool(const std::string&)>& check) {
+        for (int i = 0; i < 15; ++i) {
+            tmux.keys({key});
+            for (int j = 0; j < 3; ++j) {
+                seen = tmux.screen();
+                if (check(seen)) return true;
+                std::this_thread::sleep_for(milliseconds(100));
+            }
+        }
+        return false;
+    }
+
     void quit() {
         tmux.keys({"q"});
         EXPECT_EQ(exit_code(h), "0\n");
@@ -37,17 +60,9 @@
 // the permanent deletion. Everything that came with the paste is dropped; n, pressed after it until
 // it acts, shows that the program took keys again.
 TEST_F(InputSafety, APasteCarryingItsOwnEndMarkerDeletesNothing) {
-    tmux.keys({"Right"});
-    ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return has(line(s, 3), ".tmp") && has(line(s, 3), "[x]"); },
-                              seen))
-        << seen;  // the junk tab
+    ASSERT_TRUE(open_junk_tab()) << seen;
     tmux.paste("abc\x1b[201~De");
-    bool acted = false;
-    for (int i = 0; i < 15 && !acted; ++i) {
-        tmux.keys({"n"});
-        acted = has(tmux.screen(), "Seçili: 0 dosya");
-        if (!acted) std::this_thread::sleep_for(milliseconds(300));
-    }
+    const bool acted = press_until("n", [](const std::string& s) { return has(s, "Seçili: 0 dosya"); });
     seen = tmux.screen();
     EXPECT_TRUE(acted) << "no key acted after the paste:\n" << seen;
     EXPECT_FALSE(has(seen, " Onay ")) << seen;
@@ -76,6 +91,38 @@
     ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return has(s, "2 öğe temizlendi (3 B)"); }, seen)) << seen;
     EXPECT_FALSE(fs::exists(work / "a.tmp"));
     EXPECT_FALSE(fs::exists(work / "b.tmp"));
+    quit();
+}
+
+// "De" in one write on the junk tab: the question of the permanent deletion opens, and the e that came
+// with the D does not confirm it.
+TEST_F(InputSafety, KeysTypedAheadDoNotAnswerThePermanentDeletion) {
+    ASSERT_TRUE(open_junk_tab()) << seen;
+    tmux.write("De");
+    ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return has(s, " Onay "); }, seen)) << seen;
+    std::this_thread::sleep_for(milliseconds(600));
+    seen = tmux.screen();
+    EXPECT_TRUE(has(seen, " Onay ")) << "the typed-ahead e closed the question:\n" << seen;
+    EXPECT_TRUE(junk_kept());
+    tmux.answer({"Escape"});
+    ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return !has(s, " Onay "); }, seen)) << seen;
+    EXPECT_TRUE(junk_kept());
+    quit();
+}
+
+// An e pasted into the open question, after the time in which a dialog ignores keys, is no answer;
+// Escape, pressed after it until it acts, still cancels.
+TEST_F(InputSafety, APasteDoesNotAnswerTheOpenConfirmation) {
+    tmux.keys({"d"});
+    ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return has(s, "2 öğe (3 B) temizlenecek"); }, seen)) << seen;
+    std::this_thread::sleep_for(milliseconds(600));
+    tmux.paste("e");
+    seen = tmux.screen();
+    EXPECT_TRUE(has(seen, " Onay ")) << "the pasted e closed the question:\n" << seen;
+    EXPECT_TRUE(junk_kept());
+    ASSERT_TRUE(press_until("Escape", [](const std::string& s) { return has(s, "Vazgeçildi") && !has(s, " Onay "); }))
+        << seen;
+    EXPECT_TRUE(junk_kept());
     quit();
 }
 
@@ -116,7 +163,7 @@
 // them as the screen does.
 TEST(InputSafetyMessages, AFolderNameWithControlCharactersWritesNoneToStandardError) {
     test::TempDir home;
-    const std::string folder = (home / "yok\x1b[2J\x07\rklasör\x1b]0;x\x07").string();
+    const std::string folder = (home / "yok\x1b[2J\x07\rklasör\x7F\x1b]0;x\x07").string();
     const ProcessOutput run = run_capture(KOVALITH_TUI_PROGRAM, {folder});
     EXPECT_EQ(run.exit_status, 1);
     ASSERT_FALSE(run.err.empty());
@@ -125,7 +172,7 @@
         const auto byte = static_cast<unsigned char>(run.err[i]);
         EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "control byte " << int(byte) << " at " << i;
     }
-    const std::string shown = (home / "yok\uFFFD[2J\uFFFD\uFFFDklasör\uFFFD]0;x\uFFFD").string();
+    const std::string shown = (home / "yok\uFFFD[2J\uFFFD\uFFFDklasör\uFFFD\uFFFD]0;x\uFFFD").string();
     EXPECT_EQ(run.err, "Klasör bulunamadı: " + shown + "\n");
 }
 
